The LFG decoder works out how many bytes a picture fills three times over: in the plain path, in the fast path, and in the check that refuses a stream too short for its picture. The halved width is spelled two different ways, and only a comment says the copies agree. Each path also tests the scan order for itself, with opposite conditions. Please restructure this so that the picture's size follows from the 4-bit depth in one place and the scan order is chosen in one place. Decoded bytes, returned statuses and public signatures must stay as they are.

The same fact about a picture is derived in three functions here. `decodePlain` and `decodeFast` each compute `rowBytes` as `static_cast<uint32_t>(header.width / 2)` and take `height` from the header. `decodePicture` computes `pictureBytes` with the cast and the division the other way round, then multiplies in 64 bits. `decodeFast` has its own product, `count`, in `size_t`. For a width and height that `checkGeometry` accepts, all of these agree, so nothing decodes wrongly today. The weakness is that only the comment "Uses the same halved width as the decoders" holds them together.

That agreement matters because the two products do different jobs. `pictureBytes` decides whether a file is refused before any block is allocated, while `count` tells the linear decoder how many bytes to produce. If one of them changed alone, the early check would either refuse files that decode or let through files that cannot complete. The depth is a fourth statement of the same fact, since `writeInfoBlock` passes a literal 4 whose only link to the divisions by 2 is a comment in each place.

The second awkwardness is the scan order. `decodePlain` asks `if (header.columnOrder)` and handles columns first, while `decodeFast` asks `if (!header.columnOrder)` and handles rows first. `decodePixels` picks a path, and each path then picks an order, so the four combinations are never visible together. `decodeFast` in particular holds two procedures that share little more than `count`: one decodes in place and flips, and the other decodes into a working block and transposes.

I want one small value that says what the picture fills: `PictureExtent`, with `rowBytes`, `height` and a `byteCount()` that multiplies in 64 bits. One function, `pictureExtent`, builds it from a header. The divisor becomes `kPixelsPerByte`, which is derived from `kBitsPerPixel`, and `writeInfoBlock` passes that same `kBitsPerPixel`. The announced depth and the row size then come from one constant. I also assert that `kColors` equals `1 << kBitsPerPixel`, because the info header's zero colour count means every entry the depth allows.

I considered using `pixelBlockSize` for the size, since it already exists. It answers a different question: it returns (8 × W + 3) × H / 2, the larger block the format hands out, whereas the decoders fill only W × H / 2 bytes. Feeding it to the early check would refuse good files. The comment on `PictureExtent` mentions the difference so that nobody merges the two later.

For the dispatch, `decodePixels` derives the extent once and chooses among four calls. On the plain side, `decodeThroughSink` receives a finished sink and `decodePlain` exists only to build one of two. Both sink constructors take the same three arguments, so a template on the sink type can build the sink itself, and the two functions become one. On the fast side, `decodeRowsFast` and `decodeColumnsFast` each keep a single procedure. I prefer this to passing a `columnOrder` flag down, because a flag would leave the order tested once per path.

An ordinary picture shows that the numbers hold. For 640 × 400 the present lines give `rowBytes` 320 and `count` 128000, and `pictureBytes` is also 128000. `pictureExtent` gives 320 and 400, and `byteCount()` returns 128000. A stream byte can yield at most 9 picture bytes, because the longest reference is 18 bytes from two stream bytes. With 14222 stream bytes the limit is 127998, so the file is refused as `truncatedStream`. With 14223 the limit is 128007, so the check lets it through. Both outcomes are the same before and after.

A small column-order picture exercises the other branch. For 16 × 3, `rowBytes` is 8 and `count` is 24. On the fast path a 24-byte working block is filled and `layColumns` receives 8 and 3. On the plain path `ColumnOrderSink` starts at offset 16 of the block, so the first column lands at offsets 16, 8 and 0. The new calls pass the same 8 and 3 in both cases, so the layout cannot differ.

The integer widths need some care. `byteCount()` is 64 bits wide, but the linear decoder and `allocate` take `size_t`, which is 32 bits on 32-bit Windows. The explicit cast is safe for accepted headers, because the geometry check keeps the much larger pixel block within signed 32-bit arithmetic. It also yields the value the present `size_t` product yields on such a build. Casting before dividing, as `decodePicture` does now, matches dividing first for any positive width, and the header's width is a multiple of 8, so no pixel is lost.

The order of failures has to stay put as well. The early check still runs before the info block is allocated, and it still answers `truncatedStream`. The plain path still allocates one zeroed window and the fast column path one working block, each answering `outOfMemory` when refused. In the plain path the sink is now built after the window is obtained instead of before. That has no effect, because a sink constructor only stores pointers and counters. `flipRows` and `layColumns` still run only when the status is `ok`.

Nothing outside needs to follow. `decodePicture` and `decodePixels` keep their signatures, and the picture filter calls `decodePicture` with the path it was built for. The new type and helpers live in the unnamed namespace, so they add nothing to what other files can use. The depth constant is not meant as a setting: the literal bit map is made for two pixels per byte, so changing 4 to 8 would take far more than this.

Tests should pin down equivalence rather than anything new. I would decode one row-order and one column-order picture through both `DecoderPath` values and compare the first W / 2 × H bytes of the block, using a width and height that differ so that a swapped pair shows up. A 640 × 400 header with 14222 and then 14223 stream bytes pins the early check, provided the test makes sure that the second case really reaches allocation. It is also worth checking that the info block still announces 4 bits and zero colours used. Existing tests that make allocations fail should hold unchanged, since the number and order of allocations are the same.

@@ -3,7 +3,8 @@
  * kColors palette entries, and a pixel block stored bottom-up. The stream gives the picture either
  * row by row or column by column, as header.columnOrder says. The plain path places each decoded
  * byte through a RowOrderSink or a ColumnOrderSink. The fast path decodes linearly and then flips
- * the rows or transposes the columns.
+ * the rows or transposes the columns. Both paths, and the check that the stream is long enough,
+ * take the picture's size from pictureExtent; decodePixels alone looks at the scan order.
  */
 #include "lfg/lfg_decoder.h"
 
@@ -36,9 +37,30 @@
 // No transform of the stream; literals through the bit map.
 constexpr StreamHooks kStreamHooks{0, kLiteralBitMap.bytes};
 
+// The depth the info block announces, and the pixels that share a byte because of it.
+constexpr uint16_t kBitsPerPixel = 4;
+constexpr uint32_t kPixelsPerByte = 8 / kBitsPerPixel;
+static_assert(kColors == 1 << kBitsPerPixel);
+
+// What the picture fills of the pixel block: `height` rows of `rowBytes` bytes from the block's
+// start. The block handed out is larger; pixelBlockSize gives its size.
+struct PictureExtent {
+    uint32_t rowBytes;
+    uint32_t height;
+
+    // A 64-bit product, which cannot overflow.
+    uint64_t byteCount() const { return uint64_t{rowBytes} * height; }
+};
+
+// For example, 640 × 400 gives 400 rows of 320 bytes, 128000 bytes in all.
+PictureExtent pictureExtent(const Header& header) {
+    return {static_cast<uint32_t>(header.width) / kPixelsPerByte,
+            static_cast<uint32_t>(header.height)};
+}
+
 void writeInfoBlock(const Header& header, uint8_t* block) {
-    // Four bits per pixel.
-    writeBitmapInfoHeader(block, header.width, header.height, 4, 0);
+    // Zero colors used stands for all that the depth allows, which is kColors.
+    writeBitmapInfoHeader(block, header.width, header.height, kBitsPerPixel, 0);
     for (int i = 0; i < kColors; ++i) {
         // Palette entries follow the header, 4 bytes apart.
         storeLayout(header.palette[i], block + sizeof(BitmapInfoHeader) + 4 * i);
@@ -47,46 +69,38 @@
 
 // Both sinks share this path, and each decode gets a freshly zeroed window.
 template <class Sink>
-Status decodeThroughSink(const uint8_t* stream, size_t size, Sink& sink) {
+Status decodePlain(const PictureExtent& extent, const uint8_t* stream, size_t size,
+                   uint8_t* block) {
     MovableBlock window;
     if (!window.allocate(kRingWindowBytes, Fill::zeroed)) return Status::outOfMemory;
+    Sink sink(block, extent.rowBytes, extent.height);
     return decodeRingWindow(stream, size, kStreamHooks, window.bytes(), sink);
-}
-
-Status decodePlain(const Header& header, const uint8_t* stream, size_t size, uint8_t* block) {
-    // Two pixels per byte, so a width of 640 gives 320 bytes per row.
-    const auto rowBytes = static_cast<uint32_t>(header.width / 2);
-    const auto height = static_cast<uint32_t>(header.height);
-    if (header.columnOrder) {
-        ColumnOrderSink sink(block, rowBytes, height);
-        return decodeThroughSink(stream, size, sink);
-    }
-    RowOrderSink sink(block, rowBytes, height);
-    return decodeThroughSink(stream, size, sink);
 }
 
 // The picture's bytes come in production order. Rows are decoded straight
 // into the pixel block and flipped where they are, as the block runs
-// bottom-up; columns go to a working block first, to be transposed.
-Status decodeFast(const Header& header, const uint8_t* stream, size_t size, uint8_t* block) {
-    const auto rowBytes = static_cast<uint32_t>(header.width / 2);
-    const auto height = static_cast<uint32_t>(header.height);
-    // For example, 640 × 400 gives 320 × 400 = 128000 bytes.
-    const size_t count = size_t{rowBytes} * height;
-    if (!header.columnOrder) {
-        const Status status = decodeRingWindowLinear(stream, size, kStreamHooks, block, count);
-        // The flip runs only on success, turning the top-first production order into the block's
-        // bottom-up order.
-        if (status == Status::ok) flipRows(block, rowBytes, height);
-        return status;
-    }
+// bottom-up.
+Status decodeRowsFast(const PictureExtent& extent, const uint8_t* stream, size_t size,
+                      uint8_t* block) {
+    const auto count = static_cast<size_t>(extent.byteCount());
+    const Status status = decodeRingWindowLinear(stream, size, kStreamHooks, block, count);
+    // The flip runs only on success, turning the top-first production order into the block's
+    // bottom-up order.
+    if (status == Status::ok) flipRows(block, extent.rowBytes, extent.height);
+    return status;
+}
+
+// Columns go to a working block first, to be transposed.
+Status decodeColumnsFast(const PictureExtent& extent, const uint8_t* stream, size_t size,
+                         uint8_t* block) {
+    const auto count = static_cast<size_t>(extent.byteCount());
     MovableBlock produced;
     if (!produced.allocate(count, Fill::none)) return Status::outOfMemory;
     const Status status =
         decodeRingWindowLinear(stream, size, kStreamHooks, produced.bytes(), count);
     // layColumns transposes the working block into the pixel block; the working block is freed
     // when the function returns.
-    if (status == Status::ok) layColumns(produced.bytes(), rowBytes, height, block);
+    if (status == Status::ok) layColumns(produced.bytes(), extent.rowBytes, extent.height, block);
     return status;
 }
 
@@ -94,8 +108,14 @@
 
 Status decodePixels(const Header& header, const uint8_t* stream, size_t size, DecoderPath path,
                     uint8_t* block) {
-    return path == DecoderPath::plain ? decodePlain(header, stream, size, block)
-                                      : decodeFast(header, stream, size, block);
+    const PictureExtent extent = pictureExtent(header);
+    const bool plain = path == DecoderPath::plain;
+    if (header.columnOrder) {
+        return plain ? decodePlain<ColumnOrderSink>(extent, stream, size, block)
+                     : decodeColumnsFast(extent, stream, size, block);
+    }
+    return plain ? decodePlain<RowOrderSink>(extent, stream, size, block)
+                 : decodeRowsFast(extent, stream, size, block);
 }
 
 Status decodePicture(const uint8_t* file, size_t size, DecoderPath path, MovableBlock& info,
@@ -104,11 +124,10 @@
     if (size < kStreamOffset) return Status::shortInput;
     const Header header = parseHeader(file, size);
     if (Status status = checkGeometry(header); status != Status::ok) return status;
-    // Uses the same halved width as the decoders, with a 64-bit product that cannot overflow.
-    const uint64_t pictureBytes =
-        uint64_t{static_cast<uint32_t>(header.width) / 2} * static_cast<uint32_t>(header.height);
-    // Refused before any allocation when the bytes that remain could not expand to that many.
-    if (pictureBytes > maxRingWindowOutput(size - kStreamOffset)) return Status::truncatedStream;
+    // Refused before any allocation when the bytes that remain could not expand to the picture.
+    if (pictureExtent(header).byteCount() > maxRingWindowOutput(size - kStreamOffset)) {
+        return Status::truncatedStream;
+    }
 
     if (!info.allocate(kInfoBlockBytes, Fill::zeroed)) return Status::outOfMemory;
     writeInfoBlock(header, info.bytes());
